When a snapshot is refused because of a value inside `person`, `themeList` or `songList`, the error text names the member at most. It does not say which entry was at fault. A level list can hold thousands of entries, so a text like `"score" is negative` leaves whoever investigates a rejected save searching by hand.

Have the text also say where the value stands: in the person part, or at which zero-based position of the theme or level list. For a level, include its id when that is a whole number. Keep today's wording at the start, and keep accepting and refusing the same snapshots.

The readers refuse a value by throwing `ReadError`, and the text they throw is built from the member name alone. `NotNegative` is typical: it produces the name in quotes followed by `is negative`. That is enough for a member that exists once in the snapshot. It is not enough for one that repeats in each level, because nothing between the reader and `FromJson` adds the position.

Take `{"songList":[{"id":1},{"id":2,"score":-5}]}`. Today the loop over `songList` passes each element to `ReadSong`, the second one fails in `NotNegative`, and the text is `"score" is negative`. With the change the same input gives `"score" is negative (at songList[1], id 2)`. For `{"themeList":[2,9]}` the present text is `a theme outside 2..6 in "themeList"`, and the new one is that text followed by ` (at themeList[1])`. Both inputs are refused before and after, so the outcome for the caller differs only in the text.

The direct approach is to pass a path argument down through every reader. I decide against it, because each small reader would have to take the path and insert it into its message, and the path would have to be built for every good value as well. The loops in `ReadSave` already know the list and the index, so that is where the position can be added with the least disturbance. The readers can stay unaware of where they are called from.

So I want one helper, `Located`, that runs a read, catches `ReadError`, and throws a new `ReadError` with the place appended. The place comes from a callable instead of a finished string. That matters in the level list: a good snapshot with thousands of levels should not build thousands of strings that nobody reads. The callable runs in the catch branch only. Other exceptions, such as a failed allocation, pass through `Located` untouched because it catches nothing but `ReadError`.

I append the place instead of putting it first. The account server and `SaveManager` both pass an error string into these functions, and they probably log it or hand it on. Anything that looks for today's wording, or compares the beginning of the text, keeps working when the addition comes last. An exact comparison of a whole text for a value inside one of these three parts would notice the difference, so the tests that read `error` still have to be checked for that.

A level's index alone is precise, but a person looking at a level list thinks in ids. `LevelPlace` therefore adds the id when the entry is an object whose `id` is a whole number. It prints the number with `dump` and does not go through `ReadInt`, because `ReadInt` throws on an out-of-range id, and a second throw while describing the first would lose the real reason. This also helps when the id itself is the problem: an id of 99999999999 shows up in the text exactly as it was written. If the id is missing, or is text, the place is just the position.

An entry that is not an object at all needs care too. The `ReadObject` call for a level sits inside the located read, so `{"songList":[7]}` gets ` (at songList[0])` after its present text, and `LevelPlace` returns early because there is no object to search. For `person` I do the opposite and leave `ReadObject` outside. There the message already names `person`, and adding ` (at person)` to it would say the same thing twice.

For themes, the type check and the range check both need the position. I move them together into a small `ReadTheme`, which makes the located call a single expression and keeps the range message as it stands. The accepted id is still pushed in the order of the text, so repeats are kept as before. The loops over both lists change from range-based to indexed, since the index is now part of the message. It counts from zero, as JSON tools usually do, and I state that in the comment on `EntryPlace`.

Nothing changes for members directly under the root, for a list that is not an array, or for too many levels. In those cases the text already identifies the one thing that is wrong. The limit check ahead of `reserve` stays where it is, so an oversized list is still refused before its elements are read. The comments that describe how a `ReadError` travels need a sentence about the place, because the error is now rethrown once on its way out.

A test should pin down the two examples above with their full texts, including the index of an entry that is not the first. It should also cover a level without an id, a level whose id is text, an entry that is not an object, and a negative figure in `person`, which should end in ` (at person)`. One more case should show that a `person` that is not an object gets no place appended. A valid snapshot going to packed text and back already has a test, and that should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts a save snapshot to JSON or packed text and back, treating what it reads as unverified.
  * Reading runs from Unpack through FromJson to ReadSave, with a size limit checked ahead of each
  * costly step. The small readers check type and range and throw ReadError, which FromJson catches
- * and turns into an empty result with an error text. A snapshot is therefore accepted whole or not
- * at all. Absent members keep their defaults and unknown ones are ignored.
+ * and turns into an empty result with an error text. For a value inside the person or one of the
+ * lists, that text ends with the place where it stands. A snapshot is therefore accepted whole or
+ * not at all. Absent members keep their defaults and unknown ones are ignored.
  */
 #include "Records/SaveData.h"
 
@@ -22,7 +23,7 @@
 constexpr int kMaxDepth = 16;
 
 // Carries a refusal out of the nested readers to FromJson and does not leave this file's
-// functions.
+// functions. Located may catch it on the way and throw it again with the place added.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -76,6 +77,33 @@
     // that is present but null still reaches the reader and fails its type check.
     auto it = obj.find(name);
     if (it != obj.end()) read(*it);
+}
+
+// Runs `read` and returns its result. When it refuses, the place is added behind the reason, so
+// the text still starts with the reader's own words. `place` is a callable because the text is
+// needed only for a refusal, not for each good entry of a long list.
+template <class P, class F>
+auto Located(P&& place, F&& read) {
+    try {
+        return read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + " (at " + place() + ")");
+    }
+}
+
+// Positions count from 0.
+std::string EntryPlace(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The position of a level and, when the entry has a whole number for it, its id. The id is
+// printed as it stands rather than read with ReadInt, which would throw for one out of range.
+std::string LevelPlace(const Json& entry, size_t index) {
+    std::string place = EntryPlace("songList", index);
+    if (!entry.is_object()) return place;
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) return place;
+    return place + ", id " + id->dump();
 }
 
 void NotNegative(int v, const char* name) {
@@ -110,6 +138,13 @@
     return s;
 }
 
+int ReadTheme(const Json& v) {
+    int id = ReadInt(v, "themeList");
+    if (id < SaveData::kFirstSavedTheme || id > SaveData::kLastSavedTheme)
+        throw ReadError("a theme outside 2..6 in \"themeList\"");
+    return id;
+}
+
 // Builds the result in a local, so a throw part way through leaves nothing half filled for the
 // caller.
 SaveData ReadSave(const Json& doc) {
@@ -118,14 +153,17 @@
     Member(doc, "isUpdate", [&](const Json& v) { d.isUpdate = ReadBool(v, "isUpdate"); });
     Member(doc, "version", [&](const Json& v) { d.version = ReadInt(v, "version"); });
     if (d.version < 0 || d.version > SaveData::kMaxVersion) throw ReadError("\"version\" out of range");
-    Member(doc, "person", [&](const Json& v) { d.person = ReadPerson(ReadObject(v, "person")); });
+    Member(doc, "person", [&](const Json& v) {
+        // Outside Located, because this refusal names the person already.
+        const Json& person = ReadObject(v, "person");
+        d.person = Located([] { return std::string("person"); }, [&] { return ReadPerson(person); });
+    });
     Member(doc, "themeList", [&](const Json& v) {
-        for (const auto& e : ReadArray(v, "themeList")) {
-            int id = ReadInt(e, "themeList");
-            if (id < SaveData::kFirstSavedTheme || id > SaveData::kLastSavedTheme)
-                throw ReadError("a theme outside 2..6 in \"themeList\"");
+        const auto& list = ReadArray(v, "themeList");
+        for (size_t i = 0; i < list.size(); ++i) {
             // Order and repeats are kept as they stand in the text.
-            d.themeList.push_back(id);
+            d.themeList.push_back(Located([&] { return EntryPlace("themeList", i); },
+                                          [&] { return ReadTheme(list[i]); }));
         }
     });
     Member(doc, "songList", [&](const Json& v) {
@@ -134,7 +172,11 @@
         // for it.
         if (list.size() > SaveData::kMaxSongs) throw ReadError("\"songList\" has too many levels");
         d.songList.reserve(list.size());
-        for (const auto& e : list) d.songList.push_back(ReadSong(ReadObject(e, "songList")));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& e = list[i];
+            d.songList.push_back(Located([&] { return LevelPlace(e, i); },
+                                         [&] { return ReadSong(ReadObject(e, "songList")); }));
+        }
     });
     return d;
 }
